Some console prompt checks can pass on output that was there before the command under test ran. The cout cases and the check for a debug line without a script host should accept only what their own command produces, so that a command that silently does nothing fails the test.

The cout loop runs each command and compares only the tail of the log, as many lines as the case expects. The log is not emptied between cases, so lines from an earlier case are still at its end. A case whose expected lines match that tail therefore passes even if its own cout writes nothing. The check without a script host has a similar weakness. It requires debugLines to be non-empty after typing cout(1), but a line collected before the typing would satisfy it too, and debugLines is probably filled from the fixture's set-up onwards.

Suppose the log already ends with an empty line, and the next case expects a single empty line. If cout logs nothing, the present comparison takes the old empty line and passes. With a separator logged before the command, the expected tail is "next case" followed by an empty line. The actual tail would be the old empty line followed by "next case", so the comparison fails. When cout works, the tail is exactly "next case" and the empty line. An extra line also becomes an error: if a case expecting "12" logs "x" and then "12", the present check sees only "12", whereas the new one expects "next case" in the position where "x" stands.

I use addOldLine for the separator because ConsolePrompt already offers it publicly, while getLog returns a const list and I know of no call that empties the log. Comparing log sizes before and after is not reliable, because the log keeps only the newest kMaxLogLines lines and stops growing once it is full. That limit is 19, so the separator and the three lines of the longest output in these lines, "one", "two" and an empty one, fit easily. The separator text must differ from any expected output.

For the debug line, clearing debugLines just before the typing is enough. The header says that typed lines without the hook are refused with a debug line, so the check still holds. I keep it at non-empty rather than an exact count, since the header does not promise how many lines a refusal writes.

@@ -142,6 +142,8 @@
 {
 	console->deleteScript();
 	console->setScriptThreadSource(nullptr);
+	// Only the refusal of the typed line counts below, not what was logged before it.
+	debugLines.clear();
 	Type("cout(1)\n");
 	EXPECT_EQ(Log(), std::vector<std::string>{">cout(1)"});
 	EXPECT_EQ(console->getHistory().size(), 1u);
@@ -205,10 +207,16 @@
 		{"cout('one\\ntwo\\n')", {"one", "two", ""}},
 	};
 	for (Case const& c : cases) {
+		// A separator ahead of the output: a case that writes nothing, or too much, cannot
+		// pass on the lines of the case before it.
+		console->addOldLine("next case");
 		console->processCommand(c.lua);
+		std::vector<std::string> expected{"next case"};
+		expected.insert(expected.end(), c.lines.begin(), c.lines.end());
 		std::vector<std::string> log = Log();
-		ASSERT_GE(log.size(), c.lines.size()) << c.lua;
-		EXPECT_EQ(std::vector<std::string>(log.end() - long(c.lines.size()), log.end()), c.lines)
+		ASSERT_GE(log.size(), expected.size()) << c.lua;
+		EXPECT_EQ(std::vector<std::string>(log.end() - long(expected.size()), log.end()),
+			expected)
 			<< c.lua;
 	}
 }
